The robustness tests check that damaged containers end in a text or a model, but they never look at the model itself. The importer promises that an import which stops does so before it changes the model, yet one that added half a mesh and then reported an error would pass today. Make the cut and single-byte sweeps verify that a stopped import leaves a fresh model empty. Also verify that no cut of the file alters a model that already has content. The undamaged file should be shown to really produce meshes.

ImportFresh creates a model, imports into it, checks the length of the warning text, frees the model and returns only the text. The ImportResult also carries a stopped flag, and the model has mesh and bone counts, but both are gone by the time a test sees anything. The tests can therefore tell whether an import produced a message, and nothing about what it did to the model.

That matters because the importer's header makes a specific promise: an import that stops does so before it changes the model, unless a host call fails while it builds. Damaged input is where that promise is under most strain, and these sweeps already generate it in bulk. Neither sweep arranges a host failure, so the exception in the promise should not apply to them, and I can check the promise without reservation.

The gap is easy to show with the cut at size 0. Suppose the importer added one mesh and then returned an error text. Under the present lines result holds a string, has_value() is true, and the assertion passes; the stray mesh disappears with the model. With the new lines the outcome has stopped set to true and meshes equal to 1, so the comparison with 0 fails and names the cut. For a correct importer the same input gives a text, stopped true, 0 meshes and 0 bones, and the test passes.

I replace the bare optional with a small Outcome struct holding the text, the stopped flag and the two counts. The counts have to be read before the model is freed, so the helper is the natural place to collect them. Handing the live model back to each test would also work, but the sweeps would then repeat the counting and manage the model's lifetime for no benefit.

The import itself moves into ImportInto, which takes the model as a parameter, and ImportFresh becomes a thin wrapper around it. I need that split because an empty model is the weakest case to check: an importer that cleared or renamed existing content before stopping would still leave an empty model empty. The static context stays inside ImportInto, so fresh and filled imports share it and the reuse of one context after bad files remains covered. The model is held by a unique_ptr with msHost_FreeModel as its deleter, because a fatal assertion in the middle of a loop would otherwise leak it.

For the filled case I import the full container once, take the model's JSON text, and then import every cut into that same model. After each cut the JSON must equal the text taken at the start. Counts would not be enough here, since a changed name, vertex or comment leaves them alone. For example, if a cut renamed an existing mesh before it stopped, the mesh count would match and only the text would differ. When the texts differ, the failure message gives the cut and the place where they first part.

I do not do the JSON comparison in the single-byte sweep. That loop runs an import for up to 255 values at every byte position, and writing the model as text each time would probably make it much slower, above all in the sanitizer build. Two integer comparisons cost almost nothing, and for a model that starts empty, zero meshes and zero bones is a complete enough statement. So the byte sweep checks the counts and the cut sweep carries the stricter comparison.

The two sweeps need different conditions. A cut must always stop, so I assert stopped there in addition to the existing requirement of a text. A changed byte may be harmless, for instance inside a coordinate, so the count checks apply only when outcome.stopped is true. A byte set to 255 answers the blend group question with IDYES; if that import completes, whatever meshes it built are legitimate and the test says nothing about them. The check that a returned text is not empty stays as it is.

The zero checks would mean little if the container never produced anything, so the full-file test also requires that the import did not stop and that at least 2 meshes exist. That number rests on RichContainer having two groups and on each group giving one base mesh, which is how the format limits describe groups. I use a lower bound because morph data probably adds further meshes when blend groups are created. I leave the bone count of a successful import out, because how it depends on the container version still has to be checked.

ImportInto also expects that a stopped import always comes with a text. The header describes the stopped flag in terms of such a text, so a stop without one would be a contradiction, and the byte sweep could not notice it otherwise. Placing the check in the helper covers every import made through it.

The support header already brings in the model functions, and I include model_text.h directly because the new test uses its JSON helpers by name. The comment at the top of the file should state the extra guarantee, since it describes what these tests are for. All of this is confined to the tests, so the importer behaves exactly as before.

@@ -1,13 +1,16 @@
 // Untrusted input: every cut of a rich container and single-byte changes all
 // over it must end in a text or a model, never a crash, hang or leak (the
-// sanitizer build checks the memory side).
+// sanitizer build checks the memory side). An import that stops must also
+// leave the model as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "dialog_script.h"
 #include "import_driver.h"
 #include "import_test_support.h"
+#include "model_text.h"
 
 namespace gmdc_test {
 namespace {
@@ -35,16 +38,31 @@
     return BuildContainer(plan);
 }
 
-// Into a fresh model, through one context for the whole test: a context is
+using ModelPtr = std::unique_ptr<msModel, decltype(&msHost_FreeModel)>;
+
+// What an import returned, and how much its model holds afterwards.
+struct Outcome {
+    std::optional<std::string> text;
+    bool stopped = false;
+    int meshes = 0;
+    int bones = 0;
+};
+
+// Into the given model, through one context for the whole test: a context is
 // made to be used again, after whatever the previous file did to it.
-std::optional<std::string> ImportFresh(const std::vector<uint8_t>& bytes) {
+Outcome ImportInto(msModel* model, const std::vector<uint8_t>& bytes) {
     static const gmdc::importer::ImportContextPtr context = gmdc::importer::NewImportContext();
-    msModel* model = msHost_CreateModel();
     const gmdc::importer::ImportResult result =
         gmdc::importer::ImportBytes(*context, bytes.data(), bytes.size(), model);
     EXPECT_LT(std::strlen(gmdc::importer::WarningText(*context)), 4096u);
-    msHost_FreeModel(model);
-    return TextOf(result.text);
+    EXPECT_TRUE(result.text != nullptr || !result.stopped) << "stopped without a text";
+    return Outcome{TextOf(result.text), result.stopped, msModel_GetMeshCount(model),
+                   msModel_GetBoneCount(model)};
+}
+
+Outcome ImportFresh(const std::vector<uint8_t>& bytes) {
+    const ModelPtr model(msHost_CreateModel(), &msHost_FreeModel);
+    return ImportInto(model.get(), bytes);
 }
 
 class Robustness : public ::testing::TestWithParam<uint32_t> {
@@ -54,7 +72,10 @@
 };
 
 TEST_P(Robustness, TheFullFileImportsCleanly) {
-    EXPECT_EQ(ImportFresh(RichContainer(GetParam())), std::nullopt);
+    const Outcome outcome = ImportFresh(RichContainer(GetParam()));
+    EXPECT_EQ(outcome.text, std::nullopt);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_GE(outcome.meshes, 2); // a base mesh for each group
 }
 
 TEST_P(Robustness, EveryCutEndsWithAText) {
@@ -62,8 +83,11 @@
     for (size_t size = 0; size < full.size(); ++size) {
         const std::vector<uint8_t> cut(full.begin(),
                                        full.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::optional<std::string> result = ImportFresh(cut);
-        ASSERT_TRUE(result.has_value()) << "cut at " << size;
+        const Outcome outcome = ImportFresh(cut);
+        ASSERT_TRUE(outcome.text.has_value()) << "cut at " << size;
+        ASSERT_TRUE(outcome.stopped) << "cut at " << size;
+        ASSERT_EQ(outcome.meshes, 0) << "cut at " << size;
+        ASSERT_EQ(outcome.bones, 0) << "cut at " << size;
         hostui::Reset();
     }
 }
@@ -82,12 +106,36 @@
             changed[at] = static_cast<uint8_t>(value);
             const int answer = value & 1 ? IDYES : IDNO;
             hostui::SetMessageResponder([answer](const hostui::MessageCall&) { return answer; });
-            const std::optional<std::string> result = ImportFresh(changed);
-            if (result) {
-                EXPECT_FALSE(result->empty()) << at;
+            const Outcome outcome = ImportFresh(changed);
+            if (outcome.text) {
+                EXPECT_FALSE(outcome.text->empty()) << at;
+            }
+            if (outcome.stopped) {
+                EXPECT_EQ(outcome.meshes, 0) << "byte " << at << " set to " << value;
+                EXPECT_EQ(outcome.bones, 0) << "byte " << at << " set to " << value;
             }
             hostui::Reset();
         }
+    }
+}
+
+// A model that already has content: no cut may add to it, clear it or change
+// anything in it, so its whole JSON text is compared.
+TEST_P(Robustness, EveryCutLeavesAFilledModelAsItWas) {
+    const std::vector<uint8_t> full = RichContainer(GetParam());
+    const ModelPtr model(msHost_CreateModel(), &msHost_FreeModel);
+    const Outcome filled = ImportInto(model.get(), full);
+    ASSERT_FALSE(filled.stopped);
+    ASSERT_GE(filled.meshes, 2);
+    const std::string before = testing_support::ModelJsonText(model.get());
+    for (size_t size = 0; size < full.size(); ++size) {
+        const std::vector<uint8_t> cut(full.begin(),
+                                       full.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(ImportInto(model.get(), cut).stopped) << "cut at " << size;
+        const std::string after = testing_support::ModelJsonText(model.get());
+        ASSERT_TRUE(after == before)
+            << "cut at " << size << ", " << testing_support::FirstDifference(before, after);
+        hostui::Reset();
     }
 }
 
